The inventory tests check the taking of pieces unevenly. Only one way of taking is tried with pieces left over in the resistance table, and only one is tried there without the weight limit. Console output is compared once for the whole table, so a message cannot be tied to the call that printed it. Nothing checks a carried weight that lands on exactly 0, or later takings after a repaired weight. Please cover these cases, the repairs through taking by charges, and check what each call prints, so that a regression points at the case that broke.

The comment above the table test makes a broad promise: each way of taking pieces lowers the carried weight by what they weigh, only under the weight limit, and only eating keeps the resistance of the last piece. There are four ways, `kDec`, `kDecOne`, `kSub` and `kEat`. The seven present rows do not back that promise for all of them.

Looking at the rows by way, the only one that leaves a piece behind is "two of three", and it uses `kDec`. The only one with the limit off is "without the limit", and it uses `kDec` as well. If `DecInvItemOne` dropped the resistance while two pieces were still held, or if `SubInvItem` lowered the weight with the limit off, every row of this table would still pass.

The second weakness is the console check. The capture is read once after the loop and compared with a single line about a drop to -500. The comment there has to argue that this line comes from the row that takes two pieces from 500. If another row printed a line, the comparison would fail outside the loop, where the `SCOPED_TRACE` with the case name no longer applies, and the failure would not name the row.

That single comparison also makes the table awkward to extend. Any new row that goes below 0 would change the one expected string, and its author would have to keep the order of the messages in step with the order of the rows. Since I want more rows about repaired weights, the expected output has to belong to the row first.

So `Case` gets a `message` member as its last field, with `""` as the default member initializer. The rows are brace-initialised aggregates, so a row that says nothing about output expects silence, and the present quiet rows can stay exactly as they are. Only "more than was counted" has to name its line. Writing an empty string into each quiet row would work too, but it would make the table harder to read for no gain.

Inside the loop, the check becomes `EXPECT_EQ(capture.Take(), c.message)` next to the other expectations. `Take` returns the text collected since the last take, so each round starts empty. This is stricter than the present check, because it covers the same output and also ties it to its row. Once it is there, the comparison after the loop has nothing left to look at, and its comment about one message for the whole loop would be wrong, so both give way to the check in the loop.

One detail needs care. The loop rebuilds the list of resistances before it calls the taking function, and text printed there would be blamed on the call. I therefore take the capture once just before the call and assert that it is empty. The present check already implies that the set-up is silent, because the whole loop prints just the one line, so this assertion holds today and only makes the attribution certain.

For the missing combinations, I add one row with pieces left for each of `kDecOne`, `kSub` and `kEat`. Taking one piece of 500 from 2000 leaves 1500, and taking two leaves 1000, and the resistance stays in all three. I also add one row with the limit off for each of the same three ways. There the weight stays at 2000, while the last piece still takes its resistance with it, except when it is eaten. This matches the comment above the test word for word, so I expect nothing new of the program.

The edge at 0 deserves its own rows. With three pieces of 500 and a carried weight of 1000, taking two gives exactly 0 while one piece of 500 is still held. The repair is for a negative weight, so the figure stays at 0 and nothing is printed. The present rows never end on exactly 0 without a repair. A comparison that wrongly included 0 would turn that figure into 500 and print a line, and the row with one piece left catches this by both the weight and the output. The companion row with none left is caught by the output alone.

In the table, the repair itself is only tried on an empty pile today. "More than was counted" takes two of two from 500, which gives -500, and the recount gives 0. That 0 looks the same as a weight simply cut off at 0. With three pieces held and two taken from 300, the subtraction gives -700 and the recount must give 500 for the piece that is left. Under the present lines no row tells the two behaviours apart; the new row does, and it expects the line with -700. A matching row with the limit off keeps 500 as it is and expects silence.

I keep the repair rows on `kSub`. The present row proves that `SubInvItem` lowers the quantity before the recount, since a recount of the two pieces beforehand would give 1000, not 0. The other ways probably share that order, but this still has to be checked in the code, and I do not want the table to state it on a guess.

Single calls cannot show whether a repaired figure is a sound base for the next call, so I add a separate test for a sequence. It starts with four pieces of 500, a carried weight of 100 and a capacity of 1200. The first `SubInvItem` gives -400; the three pieces left weigh 1500, which is over 1200, so the weight becomes 0 and two lines are printed. The second call gives -500, and now the recount of 1000 fits and is kept. The third call is an ordinary one: 1000 becomes 500, and nothing is printed.

I choose 1200 so that no recount equals the capacity. The message speaks of a weight greater than the maximum, so an equal weight probably passes, but this test is not the place to settle that. I also stop with one piece left. The test sets up no resistance, and what happens to the last piece is the business of the table. The second message and the fallback to 0 come from `VerifyWeight`, and their exact text has to agree with the direct checks of that function.

What these tests should pin down, then, is the weight, the quantity, the resistance and the output of each call, taken together and reported by name. Only test code is involved, and the expected values of the present rows stay the same. The comment above the table test also says which combinations it covers, so that someone who adds a fifth way knows which rows it needs.

@@ -58,6 +58,40 @@
     EXPECT_EQ(game.VerifyWeight(), 1);
     EXPECT_EQ(pc->carried, c.repaired);
     EXPECT_EQ(transcript.Text(), c.message);
+  }
+}
+
+// The repairs as they happen in play: a taking leaves the weight negative, and the next one starts from the
+// repaired figure.
+TEST_F(InventoryChangesTest, AWeightRepairedByATakingIsLoweredFromTheRepairedFigure) {
+  struct Step {
+    std::int32_t quantity, carried;
+    const char* message;
+  };
+  // One piece of 500 is taken in each step, starting with four pieces, a weight of 100 and a capacity
+  // of 1200.
+  const Step steps[] = {
+      // 100 - 500 = -400. The three pieces left weigh 1500, more than can be carried, so 0 is used.
+      {3, 0,
+       "ERROR (VerifyWeight): Inventory weight has attempted to drop to -400; recalculating\n"
+       "ERROR (VerifyWeight): Inventory weight 1500 greater than maximum of 1200; using 0\n"},
+      // 0 - 500 = -500. The two pieces left weigh 1000, which fits, so the true weight is back.
+      {2, 1000, "ERROR (VerifyWeight): Inventory weight has attempted to drop to -500; recalculating\n"},
+      // From here on the weight is right and simply goes down.
+      {1, 500, ""},
+  };
+  CGItemObj* food = GiveFood(4, 500);
+  ASSERT_NE(food, nullptr);
+  game.weightLimit = 1;
+  pc->carried = 100;
+  pc->capacity = 1200;
+  ConsoleCapture capture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.quantity);
+    EXPECT_EQ(game.SubInvItem(food, 1), 1);
+    EXPECT_EQ(food->quantity, step.quantity);
+    EXPECT_EQ(pc->carried, step.carried);
+    EXPECT_EQ(capture.Take(), step.message);
   }
 }
 
@@ -85,7 +119,8 @@
 }
 
 // Each way of taking pieces lowers the carried weight by what they weigh, only under the weight limit; only
-// eating keeps the resistance of the last piece.
+// eating keeps the resistance of the last piece. Each way is tried with pieces left, with none left and
+// without the limit, and what a call prints is checked case by case.
 TEST_F(InventoryChangesTest, TheWeightFollowsThePiecesAndTheLastPieceTakesItsResistance) {
   enum class Way { kDec, kDecOne, kSub, kEat };
   // The amount taken is passed on only by kDec and kSub; the other two ways take a single piece.
@@ -98,14 +133,35 @@
     bool weightLimit;
     std::int32_t carriedBefore, quantity, carried;
     bool resistanceKept;
+    // All that the call prints; a case that leaves it out expects a silent call.
+    const char* message = "";
   } cases[] = {
       {"two of three", Way::kDec, 3, 2, true, 2000, 1, 2000 - 1000, true},
       {"the last two", Way::kDec, 2, 2, true, 2000, 0, 2000 - 1000, false},
       {"the last one", Way::kDecOne, 1, 1, true, 2000, 0, 2000 - 500, false},
+      // The other ways with pieces left: the weight goes down and the resistance stays.
+      {"one of three", Way::kDecOne, 3, 1, true, 2000, 2, 2000 - 500, true},
+      {"two of three by charges", Way::kSub, 3, 2, true, 2000, 1, 2000 - 1000, true},
+      {"one of three eaten", Way::kEat, 3, 1, true, 2000, 2, 2000 - 500, true},
+      // Without the limit the weight stands whichever way is used, while the last piece still takes its
+      // resistance with it unless it is eaten.
       {"without the limit", Way::kDec, 2, 2, false, 2000, 0, 2000, false},
+      {"the last one without the limit", Way::kDecOne, 1, 1, false, 2000, 0, 2000, false},
+      {"used up without the limit", Way::kSub, 3, 3, false, 2000, 0, 2000, false},
+      {"eaten without the limit", Way::kEat, 1, 1, false, 2000, 0, 2000, true},
       {"used up by charges", Way::kSub, 3, 3, true, 2000, 0, 2000 - 1500, false},
-      // A carried weight that would go negative is recounted from what is left.
-      {"more than was counted", Way::kSub, 2, 2, true, 500, 0, 0, false},
+      // A weight of exactly 0 is not negative: it stands without a message, even when the piece left
+      // weighs 500.
+      {"all that was counted, one left", Way::kSub, 3, 2, true, 1000, 1, 0, true},
+      {"all that was counted, none left", Way::kSub, 2, 2, true, 1000, 0, 0, false},
+      // A carried weight that would go negative is recounted from what is left: 500 - 1000 = -500 with
+      // an empty pile gives 0, and 300 - 1000 = -700 with one piece left gives 500.
+      {"more than was counted", Way::kSub, 2, 2, true, 500, 0, 0, false,
+       "ERROR (VerifyWeight): Inventory weight has attempted to drop to -500; recalculating\n"},
+      {"more than was counted, one left", Way::kSub, 3, 2, true, 300, 1, 500, true,
+       "ERROR (VerifyWeight): Inventory weight has attempted to drop to -700; recalculating\n"},
+      // Without the limit nothing is taken off the 500, so there is nothing to repair.
+      {"more than was counted, without the limit", Way::kSub, 2, 2, false, 500, 0, 500, false},
       {"eaten", Way::kEat, 1, 1, true, 2000, 0, 2000 - 500, true},
   };
   CGItemObj* charm = GiveFood(0, 500);
@@ -132,6 +188,8 @@
     // The capacity is far above what the pieces weigh, so a recounted weight is not refused as too
     // large.
     pc->capacity = 10000;
+    // Setting up the case prints nothing, so the message checked below is the call's own.
+    ASSERT_EQ(capture.Take(), "");
     int result = 0;
     switch (c.way) {
       case Way::kDec: result = game.DecInvItem(charm, c.taken); break;
@@ -143,10 +201,9 @@
     EXPECT_EQ(charm->quantity, c.quantity);
     EXPECT_EQ(pc->carried, c.carried);
     EXPECT_EQ(FindPCRes(pc->resistances, 9) != nullptr, c.resistanceKept);
+    // Taken in every round, so a message is held against the case that printed it.
+    EXPECT_EQ(capture.Take(), c.message);
   }
-  // One message for the whole loop: taking two pieces from a weight of 500 gives 500 - 1000 =
-  // -500, and the recount of an empty pile gives 0. No other case goes below 0.
-  EXPECT_EQ(capture.Take(), "ERROR (VerifyWeight): Inventory weight has attempted to drop to -500; recalculating\n");
 }
 
 }  // namespace
